The map grid rule tests pin mostly single examples, so some plausible mistakes in the shape, scroll, comparison and sort rules would pass unnoticed. Extend them to cover:
- shapes over a continuous range of map counts
- scroll offsets at and next to their bounds, and clamping an already clamped offset
- ties between maps whose wind figures or sides differ, and a zero width
- sorting with both directions ascending, with various column counts including a short last row, and with ties inside a row
- which passes have run when a sort key is invalid

Keep the existing expectations, and leave the program itself unchanged.

These tests cover the grid's rules as plain functions, without a window, and that is the cheapest place to protect them. What they hold today is mostly one example per rule. An example shows that a rule works somewhere, but it says little about where the rule changes over, and that is where a rewrite of the arithmetic or of the sort passes usually goes wrong.

The shape test is a clear case. It checks nine map counts, from 1 to 100, and jumps from 17 straight to 100. A rounding error at 20 or 21 maps, where the number of columns steps up, would not be noticed. The consequence is serious, because a grid with too few cells has no place for some of its maps.

I could add more rows to that table, but each row would only repeat the formula for one more count. I prefer to state the properties that the nine rows already share. The cells are at least as many as the maps, the rows before the last do not hold all the maps on their own, and there are as many rows as columns or one more. For 5 maps the expected shape is 2 by 3, so 6 cells hold 5 maps and the first two rows hold only 4. The same holds for 17 maps at 4 by 5, where 20 cells suffice and 16 do not. Checking this from 1 to 200 covers the step between each pair of neighbouring sizes in that range, and the exact table stays beside it.

The scroll cases have a similar gap. With an extent of 300 and 4 cells, the offsets -40 and 500 land on -1 and 96. Both inputs are far outside the range, so they show that clamping happens, but not that the bounds themselves are allowed. I want -1 and 96 to come back unchanged, and 97 to come back as 96.

The other edge is the point where the cells start to fit. Four cells at 99 pixels take 396. At an extent of 395 the upper bound is 396 - 395, so an offset of 50 becomes 1. At 396 the grid fits exactly and is centred at 0, and at 398 it is centred at (396 - 398) / 2, which is -1. These three extents sit close around the threshold, so a comparison with the wrong spacing would probably show there. I leave out a negative offset at exactly 396, because the dragged range and the centred position meet there and I would be pinning a detail that nobody needs.

Clamping should also be stable: an offset that has been clamped must not move when it is clamped again with the same extent and cells. The control has a public ClampScrollOffset, which probably runs after more than one kind of event, so a drifting result would look like a grid that creeps. The loop over the table can check this for every case if it keeps the first result in a variable. The original comparison with the expected result stays in the same loop.

For the comparators, the missing question is what a key ignores. I take a map of 20 by 10 with wind from 5 to 15 and compare it with maps that share only the value under the key. A wind from 0 to 20 has the same average, 40 by 5 has the same area of 200, and both 10 by 20 and 40 by 20 have the same ratio of 2. Each pair must give 0 in both argument orders. A comparator that read the wrong field, or divided width by height without looking for the larger side, would return something else. These values divide exactly, so the ties do not depend on rounding.

The aspect ratio check for a flat map uses width 12 and height 0. The header describes the rule as the larger side over the smaller, with the smaller taken as 1 when it is 0, so the mirrored map of width 0 and height 12 must give 12 as well. With only one orientation checked, code that guards just the height would pass. I do not add a map with both sides 0, because it would pin a value that has no practical meaning.

The first sort test sorts twice with the vertical key descending. Its cells have wind 1 for e, 5 for a and d, and 9 for B and c. Sorting both keys ascending gives e a d B c after the vertical pass, and then the two-column rows become (a e) (B d) (c). This shows that a vertical pass in the ascending direction also leaves equal winds in name order.

In that test the last row is (e), a single cell, so it cannot tell whether a short last row is sorted at all. I use five maps whose wind order differs from their name order, and lay them out in three columns. In name order they are a b c d e, with winds 5, 3, 4, 2 and 1. The result must be (b c a) (e d). Code that handled full rows only would leave d before e there, and it would still pass the existing two-column example.

The same five maps are useful with other column counts. In one column a row holds one cell, so the name order must survive. In five columns there is a single row, and the wind alone decides, which gives e d b c a. Each sort begins with the name pass, so I can reuse the same cells for the three layouts without resetting them. A small table with the column count and the expected names keeps this readable, and since it stores vectors I include the vector header directly.

Ties inside a row need their own case. With names descending, the single row reads d c b a, where d and b have wind 2 and c and a have wind 1. Ascending by wind must give c a d b, and descending must give d b c a. In both directions the equal maps stay in the order that the vertical pass gave them. A descending sort done by reversing an ascending one would swap them. The sort is probably stable in the row pass, since equal winds already stay in name order in the vertical pass.

The last gap concerns invalid keys. The present check uses 42 as the horizontal key with SortKey_Name as the vertical one, and finds y before z. That shows the name pass ran, but it cannot show that a separate vertical pass runs before the horizontal key is refused. With SortKey_MaxWind as the vertical key, z has wind 1 and y has wind 2, so the cells must end as z y when the exception arrives. Starting from that order with 42 as the vertical key, only the name pass can have run, so they must return to y z. Both calls use two cells, so the invalid key is reached in the first comparison.

I keep to the functions that the header declares, and I do not build a MapGridCtrl here, since a window would need a running application and would test more than the rules. Where I had a choice, I left out inputs whose result the stated rules do not settle, such as equal keys with opposite directions or a grid without columns. If any of the new expectations fails, it should point to one rule and, in the tables and the loop over map counts, to the input that broke it, because those checks print their key, count or offset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 2}, Case{4, 2, 2}, Case{5, 2, 3}, Case{7, 3, 3},
                           Case{12, 3, 4}, Case{17, 4, 5}, Case{100, 10, 10}}) {
         EXPECT_EQ(MapGridShape(c.maps), wxSize(c.columns, c.rows)) << c.maps;
+    }
+}
+
+TEST(MapGridRulesTest, EveryMapHasACellAndNoRowIsEmpty)
+{
+    for (int maps = 1; maps <= 200; ++maps) {
+        const wxSize shape = MapGridShape(maps);
+        EXPECT_GE(shape.x * shape.y, maps) << maps;
+        EXPECT_LT(shape.x * (shape.y - 1), maps) << maps;
+        // Near square: as many rows as columns, or one more.
+        EXPECT_GE(shape.y, shape.x) << maps;
+        EXPECT_LE(shape.y, shape.x + 1) << maps;
     }
 }
 
@@ -36,10 +49,20 @@
         {-40, 300, 4, -1},    // the lower bound is -1
         {500, 300, 4, 96},    // the upper bound is cells·99 - extent
         {10, 98, 1, 1},        // 98 pixels hold no whole cell: one cell drags a pixel
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampGridOffset(c.offset, c.extent, c.cells), c.result)
+        {-1, 300, 4, -1},     // both bounds can be reached
+        {96, 300, 4, 96},
+        {97, 300, 4, 96},     // a pixel past the upper bound
+        {50, 395, 4, 1},      // a pixel short of 4 cells: still dragged
+        {50, 396, 4, 0},      // an exact fit is centred at 0
+        {50, 398, 4, -1},     // 2 pixels to spare: one on each side
+    };
+    for (const Case& c : cases) {
+        const int clamped = ClampGridOffset(c.offset, c.extent, c.cells);
+        EXPECT_EQ(clamped, c.result) << c.offset << " " << c.extent << " " << c.cells;
+        // Clamping again moves nothing.
+        EXPECT_EQ(ClampGridOffset(clamped, c.extent, c.cells), clamped)
             << c.offset << " " << c.extent << " " << c.cells;
+    }
 }
 
 MapGridEntry Entry(const wxString& name)
@@ -92,12 +115,46 @@
     flat.width = 12;
     flat.height = 0;
     EXPECT_DOUBLE_EQ(MapGridAspectRatio(flat), 12.0);
+    flat.width = 0;
+    flat.height = 12;
+    EXPECT_DOUBLE_EQ(MapGridAspectRatio(flat), 12.0);
     a.map.info.maxMetal = std::numeric_limits<float>::quiet_NaN();
     b.map.info.maxMetal = 2.0f;
     EXPECT_EQ(MapGridComparator(MapGridCtrl::SortKey_MaxMetal, a, b), 0);
     EXPECT_EQ(MapGridComparator(MapGridCtrl::SortKey_MaxMetal, b, a), 0);
     EXPECT_THROW(MapGridComparator(11, a, b), assert_exception);
     EXPECT_THROW(MapGridComparator(-1, a, b), assert_exception);
+}
+
+TEST(MapGridRulesTest, MapsWithTheSameValueTieWhateverElseDiffers)
+{
+    MapGridEntry a = Entry("a");
+    a.map.info.width = 20;
+    a.map.info.height = 10;
+    a.map.info.minWind = 5;
+    a.map.info.maxWind = 15;
+
+    struct Case
+    {
+        int key, width, height, minWind, maxWind;
+    };
+    const Case cases[] = {
+        {MapGridCtrl::SortKey_MinWind, 8, 8, 5, 40},
+        {MapGridCtrl::SortKey_MaxWind, 8, 8, 1, 15},
+        {MapGridCtrl::SortKey_AverageWind, 8, 8, 0, 20},
+        {MapGridCtrl::SortKey_Area, 40, 5, 0, 0},
+        {MapGridCtrl::SortKey_AspectRatio, 10, 20, 0, 0},  // upright or lying: the same ratio
+        {MapGridCtrl::SortKey_AspectRatio, 40, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MapGridEntry b = Entry("b");
+        b.map.info.width = c.width;
+        b.map.info.height = c.height;
+        b.map.info.minWind = c.minWind;
+        b.map.info.maxWind = c.maxWind;
+        EXPECT_EQ(MapGridComparator(c.key, a, b), 0) << c.key;
+        EXPECT_EQ(MapGridComparator(c.key, b, a), 0) << c.key;
+    }
 }
 
 // Maps named with their max wind, as "<name>:<wind>".
@@ -135,6 +192,38 @@
     SortMapGridCells(cells, 2, MapGridCtrl::SortKey_MaxWind, MapGridCtrl::SortKey_Name, true, true);
     // Each row of two sorted apart: (c B) (d a) (e).
     EXPECT_EQ(Names(cells), (std::vector<wxString>{"c", "B", "d", "a", "e"}));
+    // Both ascending: e:1 a:5 d:5 B:9 c:9 down the grid, then (a e) (B d) (c).
+    SortMapGridCells(cells, 2, MapGridCtrl::SortKey_MaxWind, MapGridCtrl::SortKey_Name, false, false);
+    EXPECT_EQ(Names(cells), (std::vector<wxString>{"a", "e", "B", "d", "c"}));
+}
+
+TEST_F(MapGridSortTest, RowsAreAsWideAsTheGridAndTheLastMayBeShort)
+{
+    auto cells = Cells({{"c", 4}, {"e", 1}, {"a", 5}, {"d", 2}, {"b", 3}});
+    struct Case
+    {
+        int columns;
+        std::vector<wxString> names;
+    };
+    const Case cases[] = {
+        {1, {"a", "b", "c", "d", "e"}},  // rows of one cell keep the vertical order
+        {3, {"b", "c", "a", "e", "d"}},  // (b c a) (e d)
+        {5, {"e", "d", "b", "c", "a"}},  // a single row: by wind alone
+    };
+    for (const Case& c : cases) {
+        SortMapGridCells(cells, c.columns, MapGridCtrl::SortKey_Name, MapGridCtrl::SortKey_MaxWind, false, false);
+        EXPECT_EQ(Names(cells), c.names) << c.columns;
+    }
+}
+
+TEST_F(MapGridSortTest, TiesInARowKeepTheVerticalOrder)
+{
+    // Vertical: name descending, so the one row is d c b a before its own pass.
+    auto cells = Cells({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}});
+    SortMapGridCells(cells, 4, MapGridCtrl::SortKey_Name, MapGridCtrl::SortKey_MaxWind, true, false);
+    EXPECT_EQ(Names(cells), (std::vector<wxString>{"c", "a", "d", "b"}));
+    SortMapGridCells(cells, 4, MapGridCtrl::SortKey_Name, MapGridCtrl::SortKey_MaxWind, true, true);
+    EXPECT_EQ(Names(cells), (std::vector<wxString>{"d", "b", "c", "a"}));
 }
 
 TEST_F(MapGridSortTest, PassesThatRepeatThePreviousAreSkipped)
@@ -151,6 +240,12 @@
     auto more = Cells({{"z", 1}, {"y", 2}});
     EXPECT_THROW(SortMapGridCells(more, 2, MapGridCtrl::SortKey_Name, 42, false, false), assert_exception);
     EXPECT_EQ(Names(more), (std::vector<wxString>{"y", "z"}));
+    // The vertical pass by wind is done when the horizontal key raises.
+    EXPECT_THROW(SortMapGridCells(more, 2, MapGridCtrl::SortKey_MaxWind, 42, false, false), assert_exception);
+    EXPECT_EQ(Names(more), (std::vector<wxString>{"z", "y"}));
+    // Only the name pass is done when the vertical key raises.
+    EXPECT_THROW(SortMapGridCells(more, 2, 42, MapGridCtrl::SortKey_Name, false, false), assert_exception);
+    EXPECT_EQ(Names(more), (std::vector<wxString>{"y", "z"}));
 }
 
 } // namespace
